The GEDZIP fuzz target reads every entry of an archive it can open, checks its size and then throws the bytes away. The ZIP writer is therefore only reached through a whole book, with names and contents the exporter chooses. I want the entries read out of an arbitrary archive, up to a sensible total size, to be packed into a new archive as well: stored, deflated and given in pieces. The target should abort when packing fails, or when an entry does not come back with the same name and bytes. No existing check may be weakened.

The archive part of the target opens the input and walks its entries. Each one is extracted under a limit of `1 << 16` bytes, and the target then checks that the result stays within that limit and that a refused entry leaves nothing in `out`. After that, `out` goes out of scope. A successful extraction gives a safe name and bytes that have passed the reader's checks, which is ideal input for the writer, yet nothing is done with it.

The writer does get some exercise from the import, since a book that was read is written and read again. That path is narrow, however. The GEDZIP export streams gedcom.ged and then adds pictures under media/ with numbered names, so the fuzzer cannot choose the names, and it reaches the writer only when the GEDCOM inside is good enough to import. Mutations that produce a valid archive with unusual names, empty entries or incompressible bytes never reach `ZipWriter` unless the GEDCOM inside can be imported.

So I keep what is extracted and hand it to a new helper, `CheckRepacked`, which writes it to a string, opens that string with a second `ZipReader` and compares. I compare the entries rather than the archive bytes, because the input may have been made by any program, with other compression settings, timestamps or extra fields. Only names and contents can be expected to survive. The lookup uses `Find`, so the check does not rest on the order of the directory, and comparing the number of entries catches an extra one that lookups alone would miss.

The writer has three ways to take an entry, and I want all of them in one archive, because offsets and headers must stay right when the forms are mixed. The index decides: remainder 0 modulo 3 goes to `AddWhole` with `deflate` false, remainder 1 to `AddWhole` with `deflate` true, and remainder 2 through `Begin`, `Append` and `End`. I prefer this to taking the mode from a byte of the input, since that would change what the existing seeds mean and the input would no longer be a plain archive.

Take an archive whose three entries hold 10, 300 and 2500 bytes. Under the present lines each is extracted, passes the two checks and is forgotten. Under the new lines the first is stored and the second is offered for deflation. The third is appended as pieces of 1000, 1000 and 500 bytes. The new archive must then list three entries, and each must extract to exactly the bytes that were kept.

Empty entries need care. If the third entry has no bytes, the piece loop has nothing to append, so I send it through `AddWhole` instead, where the index gives `deflate` false and it is stored. An input without a single extractable entry leaves `kept` empty, and I skip the helper then: whether an archive with no entries at all should open is a separate question that this check need not settle. Repeated names are no concern, because the reader refuses an archive that has two entries of one name.

Memory is the other limit. Small packed entries can each inflate to 65536 bytes, so keeping everything could make a modest input look like a memory blow-up that is the target's own fault. I cap the kept bytes at `1 << 22`, which is 4194304, or 64 entries of the largest size. A 65th entry of that size is still extracted and checked as before, but it is not kept, while a later empty entry still fits. The per-entry limit becomes `kEntryLimit`, because the second extraction must allow as much as the first; its value stays the same, so no entry is accepted or refused differently.

The new checks rest on what the writer promises: a safe name is accepted, and whole and streamed entries can be mixed. The names come from `Entries()`, and the target already aborts if one of them is unsafe. The sink always returns true, and 4 MiB is far below the 4 GiB bound on a streamed entry, so I expect a false result to mean a real fault or exhausted memory. Each step has its own message, which tells a failed write apart from an archive that does not open and from bytes that differ.

The repacking runs before the import, so it also covers archives that hold no usable GEDCOM, where the function returns early. The comment at the top lists the reasons for aborting, so it gains this one. A seed worth having in the corpus is an archive of at least three small entries, the third not empty, since that reaches all three ways of writing at once.

@@ -5,6 +5,8 @@
 //   - an entry the directory lists cannot be looked up by its name, or is
 //     named outside the archive,
 //   - an entry comes out larger than the limit it was read under,
+//   - an entry read out cannot be packed into a new archive, or does not come
+//     out of that one the same,
 //   - an archive read is not read the same again once written.
 // Seeds: any .gdz the program wrote (clanbook --convert IN.cbk OUT.gdz), in
 // fuzz/corpus-gedzip.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/gedcom/GedzipFormat.h"
 #include "formats/io/Zip.h"
@@ -41,23 +45,74 @@
   return out;
 }
 
+// An entry is read out up to kEntryLimit bytes; the entries kept to be packed
+// again hold at most kKeptLimit bytes in all.
+constexpr std::uint64_t kEntryLimit = 1 << 16;
+constexpr std::size_t kKeptLimit = 1 << 22;
+
+struct KeptEntry {
+  std::string name, bytes;
+};
+
+// Packs the entries into a new archive, in turn stored, deflated whole and
+// given in pieces (an empty one has no piece to give: it is stored), and
+// checks that each comes out of it as it went in.
+void CheckRepacked(const std::vector<KeptEntry>& entries) {
+  std::string packed;
+  zip::ZipWriter writer([&packed](std::string_view piece) {
+    packed += piece;
+    return true;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KeptEntry& kept = entries[i];
+    if (i % 3 != 2 || kept.bytes.empty()) {
+      Check(writer.AddWhole(kept.name, kept.bytes, i % 3 == 1), "an entry could not be packed");
+      continue;
+    }
+    Check(writer.Begin(kept.name), "an entry in pieces could not be begun");
+    for (std::size_t at = 0; at < kept.bytes.size(); at += 1000)
+      Check(writer.Append(std::string_view(kept.bytes).substr(at, 1000)), "a piece was refused");
+    Check(writer.End(), "an entry in pieces could not be ended");
+  }
+  Check(writer.Finish(), "a packed archive could not be finished");
+  zip::ZipReader archive;
+  Check(archive.Open(packed) == FileProblem::kNone, "a packed archive could not be opened");
+  Check(archive.Entries().size() == entries.size(), "a packed archive lists other entries");
+  for (const KeptEntry& kept : entries) {
+    const zip::ZipEntry* entry = archive.Find(kept.name);
+    Check(entry != nullptr, "a packed entry is not found by its name");
+    std::string out;
+    Check(archive.Extract(*entry, kEntryLimit, out) == FileProblem::kNone,
+          "a packed entry could not be read");
+    Check(out == kept.bytes, "an entry changed when packed again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The archive alone: every entry listed is found by its name and is safe;
-  // none inflates past the limit it is read under.
+  // none inflates past the limit it is read under; those read out can be
+  // packed again.
+  std::vector<KeptEntry> kept;
+  std::size_t keptBytes = 0;
   zip::ZipReader archive;
   if (archive.Open(bytes) == FileProblem::kNone) {
     for (const zip::ZipEntry& entry : archive.Entries()) {
       Check(zip::IsSafeEntryName(entry.name), "an unsafe name was listed");
       Check(archive.Find(entry.name) == &entry, "an entry is not found by its name");
       std::string out;
-      const FileProblem p = archive.Extract(entry, 1 << 16, out);
-      Check(out.size() <= (1 << 16), "an entry came out past its limit");
+      const FileProblem p = archive.Extract(entry, kEntryLimit, out);
+      Check(out.size() <= kEntryLimit, "an entry came out past its limit");
       Check(p == FileProblem::kNone || out.empty(), "a refused entry left bytes behind");
+      if (p == FileProblem::kNone && keptBytes + out.size() <= kKeptLimit) {
+        keptBytes += out.size();
+        kept.push_back({entry.name, std::move(out)});
+      }
     }
   }
+  if (!kept.empty()) CheckRepacked(kept);
   // The import.
   COperationClanbook book;
   formats::GedzipFormat format;
